When a plug-in lacks several of the exported parsers that we fuzz, `all_parsers` stops at the first missing one and names only that. Whoever maintains the plug-in's symbols has to fix one name, start again, and learn the next. The error should name every missing parser at once, in table order. With one missing, the message should stay as it is.

`all_parsers` copies the `parsers` table into a vector and asks `host.symbol` for each name in turn. The first null pointer throws a `std::runtime_error` whose text is "no parser " followed by that one name. The throw sits inside the loop, so the names after it are never looked up and the error cannot say anything about them. That matters because missing symbols probably come in groups: a plug-in built without some family of prefixes loses several parsers together, and a `LinkedPlugin` gets its symbols from a table that the program supplies, where several entries can be left out at once.

Take a plug-in that lacks both `SYSDT_Str2LSPrefix` and `SYSDT_Str2TimeRange`, the last two entries of the table. Today the error reads "no parser SYSDT_Str2LSPrefix", and the second gap shows up only after the first is closed and the program is started again. I want the same situation to give "no parser SYSDT_Str2LSPrefix, SYSDT_Str2TimeRange". If only `SYSDT_Str2TimeRange` is missing, the text is "no parser SYSDT_Str2TimeRange" both before and after.

I put the lookup into a helper, `resolve`, which fills in the functions and returns the missing names joined by a comma and a blank. `all_parsers` then throws once if that string is not empty. `test::joined` could put names together, but it separates them with a plain blank, and after the words "no parser" a comma makes it clearer where one name ends and the next begins. Returning the parsers that were found and leaving out the rest would be the wrong answer: the fuzzers would quietly cover less than the table promises. Failing stays right; only the error has to say more.

The guarantee on return does not change. A vector comes back only when no name is missing, so no returned `Parser` has a null `function`, and its order and contents are those of the table. `make_seeds.cpp` and `records_fuzzer.cpp` both initialise `parsers_` from this call, and they get the same value as today and the same exception type on failure. On the failing path, the host is now asked for the remaining names too, which is harmless since `symbol` is documented to answer null for what it does not have. A plug-in that exports none of the parsers produces a long message with the whole table in it, and I accept that because it is accurate. The comment in `all_parsers` that says the first unknown name throws becomes false, so it has to be rewritten.

A test can build a `Host` from a `LinkedPlugin` whose symbols leave out chosen parsers. It should pin down the exact text for one missing name, the order and separator for two, and that names which are present do not appear in the message. A case where the two missing names are not neighbours in the table is worth having, since it shows that the loop carries on past a parser that is found. With nothing missing, every returned `function` should be non-null.

@@ -119,6 +119,22 @@
     {"SYSDT_Str2TimeRange", sizeof(SYSDT_TimeRange)},
 };
 
+// Looks every parser's function up through the host. Returns the names that the host does not have,
+// in their order and with commas between; empty when all were found.
+std::string resolve(std::vector<Parser> &found, const host::Host &host)
+{
+    std::string missing;
+    for (Parser &parser : found) {
+        parser.function = host.symbol(parser.name);
+        if (parser.function != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += parser.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<Subject> all_subjects(const host::Host &host)
@@ -135,14 +151,12 @@
 
 std::vector<Parser> all_parsers(const host::Host &host)
 {
-    // Copies the table and resolves each name through the host; the first name that cannot be
-    // found throws, so a returned parser never has a null function.
+    // Copies the table and resolves each name through the host; if any cannot be found, one error
+    // names them all, so a returned parser never has a null function.
     std::vector<Parser> found(std::begin(parsers), std::end(parsers));
-    for (Parser &parser : found) {
-        parser.function = host.symbol(parser.name);
-        if (parser.function == nullptr)
-            throw std::runtime_error(std::string("no parser ") + parser.name);
-    }
+    const std::string missing = resolve(found, host);
+    if (!missing.empty())
+        throw std::runtime_error("no parser " + missing);
     return found;
 }
 
